The Merkle inclusion tests are uneven. Small trees are checked against altered elements, a path one hash too long at its end and one missing its last hash, but not against reordered elements or ones dropped or added elsewhere. Huge trees get none of these path checks, and no size just around 2^63 is tried. Please hold both to the same refusals, and cover full trees around 32 and 64 leaves. Also check the reference root and paths against a tree worked out by hand, and pin how a non-empty leaf is hashed, distinct from an inner node.

The tests for `verify_inclusion` treat small and huge trees very differently. For the trees of 1 to 17 leaves, the loop body flips a bit in each path element, appends the root to the path, cuts the last element off, and flips the leaf and the root. `HugeTrees` only checks that the true path verifies, that `index ^ 1` is refused, and that an index equal to the size is refused. Nothing there changes the path, the leaf or the root.

That gap matters because the huge trees are where the arithmetic on the index and size is most exposed. A verifier that stopped consuming path elements too early, or ignored a surplus one, would behave differently for a 62-element path than for a 4-element one. The declared contract says that a path too short or too long for the index and size fails, so the tests should hold it to that at both ends of the range.

The small-tree checks also have a blind spot. They change the length only at the end of the path, and they never change the order. Take the last leaf of a seven-leaf tree, whose path is the node over leaves 4 and 5 followed by the node over leaves 0 to 3. Today that path is tried with either element flipped, with the root appended, and with only its first element kept. The path holding only its second element is not tried, nor is the path with its two elements exchanged.

I want one set of refusals that both tests share, so I move the existing checks into a helper next to `flipped` and widen them there. The alternative is to copy the block into `HugeTrees`, but then the two lists could drift apart again, which is how they differ today. Everything the small-tree block checks stays: appending the root is the helper's last insertion position, and cutting off the last element is its last removal.

For a path of n elements the helper makes n + 1 insertions, n alterations, n removals and, when n is at least 1, n - 1 exchanges of neighbours, plus one altered leaf and one altered root. For index 0 in a tree of 2^62 leaves the path has 62 elements. The present lines make three checks on that case, and the new ones add 250 refusals. The empty path of a one-leaf tree gets one insertion and the two altered hashes, and the loop ends before it touches an element that does not exist.

These refusals must be certain, not merely likely to hold. A path with an element more or less has the wrong length for its index and size, so it fails whatever the hashes are. An exchange keeps the length, so it relies on the two elements being different. In the built trees the leaves come from distinct texts, and in the huge trees `filler_hash` gives a distinct hash per number, so an exchanged path leads to another root unless SHA-256 collides.

The small-tree test takes its expected values from `reference_root` and `reference_path`, which follow the recursive definitions of RFC 9162. They are independent of the verifier, but a misreading shared by both would go unnoticed. I therefore add a seven-leaf tree composed directly from `node_hash` and compare the reference root and three reference paths with it, before checking the same paths with `verify_inclusion`.

Seven leaves is a useful size for this. The last leaf has no sibling at the bottom level, so its path has two elements, while the paths of leaves 2 and 4 have three. Leaf 4 first meets a right sibling twice and then a left one, leaf 2 meets right, left and right, and leaf 6 meets left twice. A mistake in the order or the side of the siblings shows up in at least one of these.

Between 17 leaves and 2^62 there is no inclusion case in these tests as far as I can tell, so I add every index of trees of 31, 32, 33, 63, 64 and 65 leaves. At 33 and 65 leaves the last leaf sits alone beside a complete subtree, and its path is a single element, while the other paths have six and seven elements respectively. The trees are small enough to build with `leaves_of`, so the roots are real ones, and the cost is a modest number of hashes.

In `HugeTrees` the sizes today are 2^62, 2^62 + 1 and `UINT64_MAX`. The step where the top bit of a 64-bit number first comes into use lies in between, and code that shifts or halves the size could go wrong exactly there. I add the last index of a tree of 2^63 leaves, index 2^63 in a tree of 2^63 + 1, and index 2^63 in a tree of `UINT64_MAX`. In the second case the path has one element and `index ^ 1` equals the size, so the existing check on the neighbouring index still expects a refusal for a sound reason.

The hash test builds the 65 bytes of a node, with prefix 0x01, and compares their SHA-256 with `node_hash`. On the leaf side, the comment only speaks of the empty leaf, whose input is the single byte 0x00, and that case cannot show whether the leaf's own bytes follow the prefix. I add the leaf "a" against the SHA-256 of a zero byte followed by that letter. I also check that the two child hashes taken as leaf data, with or without the 0x01 byte in front, do not hash to the node, which is the property the prefixes exist for.

The helper needs `std::ptrdiff_t` for iterator offsets and `std::swap`, and the tests already use `std::to_string`, `std::pair` and `uint64_t`. Only `<vector>` is included directly among the standard headers, so I name `<cstddef>`, `<cstdint>`, `<string>` and `<utility>` as well instead of relying on the project headers to bring them in.

When something fails, the message has to identify the case. The surrounding tests already trace the size and index, and the helper adds the position in the path and says whether the element was put in, altered, left out or swapped. Nothing in the verifier needs to change: each expectation follows from its declared contract, and a failure would mean that either the verifier or a reference function departs from the RFC.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hex.h"
@@ -23,6 +27,32 @@
   return hash;
 }
 
+// Takes a path that verifies and changes one thing at a time: an element put in, altered, left
+// out or swapped with the next one, the leaf, or the root. None of these may verify.
+void expect_changes_refused(const Hash& leaf, uint64_t index, uint64_t size, const std::vector<Hash>& path,
+                            const Hash& root) {
+  for (size_t i = 0; i <= path.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<Hash> longer = path;
+    longer.insert(longer.begin() + at, root);
+    EXPECT_FALSE(verify_inclusion(leaf, index, size, longer, root)) << "put in";
+    if (i == path.size()) break;
+    std::vector<Hash> changed = path;
+    changed[i] = flipped(changed[i]);
+    EXPECT_FALSE(verify_inclusion(leaf, index, size, changed, root)) << "altered";
+    std::vector<Hash> shorter = path;
+    shorter.erase(shorter.begin() + at);
+    EXPECT_FALSE(verify_inclusion(leaf, index, size, shorter, root)) << "left out";
+    if (i + 1 == path.size()) continue;
+    std::vector<Hash> swapped = path;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(verify_inclusion(leaf, index, size, swapped, root)) << "swapped with the next";
+  }
+  EXPECT_FALSE(verify_inclusion(flipped(leaf), index, size, path, root));
+  EXPECT_FALSE(verify_inclusion(leaf, index, size, path, flipped(root)));
+}
+
 TEST(MerkleHashes, UseTheDomainPrefixes) {
   // RFC 6962's hash of the empty leaf: SHA-256 of the single byte 0x00.
   EXPECT_EQ(hex_encode(leaf_hash({})), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
@@ -33,6 +63,10 @@
   node.append(b.begin(), b.end());
   EXPECT_EQ(node_hash(a, b), test::sha256_of(node));
   EXPECT_NE(node_hash(a, b), node_hash(b, a));
+  EXPECT_EQ(a, test::sha256_of(std::string(1, '\0') + "a"));
+  // The bytes of a node, with or without its prefix, hash to something else as a leaf.
+  EXPECT_NE(leaf_hash(as_bytes(node)), node_hash(a, b));
+  EXPECT_NE(leaf_hash(as_bytes(node.substr(1))), node_hash(a, b));
 }
 
 // A tree of three leaves written out by hand: root = H(1 || H(1 || a || b) || c).
@@ -49,6 +83,24 @@
   EXPECT_TRUE(verify_inclusion(a, 0, 1, std::vector<Hash>{}, a));
   EXPECT_FALSE(verify_inclusion(a, 0, 0, std::vector<Hash>{}, a));
   EXPECT_FALSE(verify_inclusion(a, 1, 1, std::vector<Hash>{}, a));
+}
+
+// Seven leaves a to g by hand, root = H(1 || abcd || efg), to hold the reference functions as
+// well as the verifier to it. g has no sibling at the bottom.
+TEST(MerkleInclusion, HandWrittenTreeOfSeven) {
+  const std::vector<Hash> leaves = leaves_of(7);
+  const Hash ab = node_hash(leaves[0], leaves[1]), cd = node_hash(leaves[2], leaves[3]);
+  const Hash ef = node_hash(leaves[4], leaves[5]);
+  const Hash abcd = node_hash(ab, cd), efg = node_hash(ef, leaves[6]);
+  const Hash root = node_hash(abcd, efg);
+  const std::vector<Hash> path_c{leaves[3], ab, efg}, path_e{leaves[5], leaves[6], abcd}, path_g{ef, abcd};
+  EXPECT_EQ(reference_root(leaves), root);
+  EXPECT_EQ(reference_path(2, leaves), path_c);
+  EXPECT_EQ(reference_path(4, leaves), path_e);
+  EXPECT_EQ(reference_path(6, leaves), path_g);
+  EXPECT_TRUE(verify_inclusion(leaves[2], 2, 7, path_c, root));
+  EXPECT_TRUE(verify_inclusion(leaves[4], 4, 7, path_e, root));
+  EXPECT_TRUE(verify_inclusion(leaves[6], 6, 7, path_g, root));
 }
 
 // Every index of every tree of 1 to 17 leaves, against the recursive definitions of RFC 9162
@@ -82,20 +134,21 @@
           EXPECT_FALSE(verify_inclusion(leaf, index, other_size, path, reference_root(other_leaves))) << "size " << other_size;
         }
       }
-      for (size_t i = 0; i < path.size(); ++i) {
-        std::vector<Hash> changed = path;
-        changed[i] = flipped(changed[i]);
-        EXPECT_FALSE(verify_inclusion(leaf, index, size, changed, root)) << "element " << i;
-      }
-      std::vector<Hash> longer = path;
-      longer.push_back(root);
-      EXPECT_FALSE(verify_inclusion(leaf, index, size, longer, root));
-      if (!path.empty()) {
-        const std::vector<Hash> shorter(path.begin(), path.end() - 1);
-        EXPECT_FALSE(verify_inclusion(leaf, index, size, shorter, root));
-      }
-      EXPECT_FALSE(verify_inclusion(flipped(leaf), index, size, path, root));
-      EXPECT_FALSE(verify_inclusion(leaf, index, size, path, flipped(root)));
+      expect_changes_refused(leaf, index, size, path, root);
+    }
+  }
+}
+
+// Both sides of 32 and 64 leaves: one leaf more than a full tree has a path of one element.
+TEST(MerkleInclusion, EveryIndexAroundFullTrees) {
+  for (size_t size : std::vector<size_t>{31, 32, 33, 63, 64, 65}) {
+    const std::vector<Hash> leaves = leaves_of(size);
+    const Hash root = reference_root(leaves);
+    for (size_t index = 0; index < size; ++index) {
+      SCOPED_TRACE("size " + std::to_string(size) + " index " + std::to_string(index));
+      const std::vector<Hash> path = reference_path(index, leaves);
+      EXPECT_TRUE(verify_inclusion(leaves[index], index, size, path, root));
+      expect_changes_refused(leaves[index], index, size, path, root);
     }
   }
 }
@@ -106,6 +159,9 @@
   for (const auto& [index, size] : std::vector<std::pair<uint64_t, uint64_t>>{{(uint64_t{1} << 62) - 1, uint64_t{1} << 62},
                                                                               {0, uint64_t{1} << 62},
                                                                               {(uint64_t{1} << 62), (uint64_t{1} << 62) + 1},
+                                                                              {(uint64_t{1} << 63) - 1, uint64_t{1} << 63},
+                                                                              {(uint64_t{1} << 63), (uint64_t{1} << 63) + 1},
+                                                                              {(uint64_t{1} << 63), UINT64_MAX},
                                                                               {UINT64_MAX - 1, UINT64_MAX},
                                                                               {12345678901234ULL, UINT64_MAX}}) {
     SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(size));
@@ -115,6 +171,7 @@
     EXPECT_TRUE(verify_inclusion(leaf, index, size, path, root));
     EXPECT_FALSE(verify_inclusion(leaf, index ^ 1, size, path, root));
     EXPECT_FALSE(verify_inclusion(leaf, size, size, path, root));
+    expect_changes_refused(leaf, index, size, path, root);
   }
 }
 
